Saving a schedule rewrites its file one value at a time. The script section is emptied before the rows go back in, so a save that fails partway leaves a file with a correct line count but only some of its rows, and the previous script is gone. Opening has the matching weakness: the settings and line count are read separately from the script lines, so a save in between can mix two versions. A failed save should leave the old file as it was, and an opened schedule should come from one state of the file. The file format must not change.

WriteScheduleFile sends every value through CDocumentEx: WriteText for Startup and Interval, BeginSection for Script, WriteNumber for Lines, then one WriteText per row. DocumentExShared holds only a path and a section name, so nothing is buffered between those calls, and each of them probably loads and rewrites the file by itself. A schedule with five rows therefore takes nine separate rewrites.

Each rewrite is safe on its own, because the profile layer writes a temporary file and then replaces the original. The sequence as a whole is not safe. The `ok = ok && ...` chain stops at the first failure and returns false, but everything written before that point is already in the file. The worst moment is after BeginSection succeeds, because by then the old script has been removed.

Take a file that holds three rows, Copy, Move and Print, and a save of five new rows where the disk fills up on the write of `ScriptLine[2]`. Under the present code the file then says `Lines=5` and has only `ScriptLine[0]` and `ScriptLine[1]`. The caller gets false, yet the three old rows are lost and three of the new ones never arrive. Opening that file gives two rows and no sign that anything is wrong, since missing indices are simply skipped.

ReadScheduleFile has a milder form of the same problem. It loads the file into a ProfileDocument, but then asks the document for Startup, Interval and Lines, and those calls go back to the path. Only the script lines come from the loaded copy. Suppose the loaded copy has five lines, and a second window saves a two-row schedule just after Load returns. ReadNumber then gives 2, so the content receives the new Startup and Interval together with the first two lines of the old script. That combination never existed in any version of the file.

Both problems have one cause: a schedule is one unit, but the code handles the file value by value. ProfileDocument already offers what is needed, namely Load, Get, GetInt, Set, ClearSection and Save, and the reading function already uses it for the lines. So I do both directions on one loaded copy. Reading takes everything from it, and writing changes it in memory and calls Save once.

I considered keeping the CDocumentEx calls and pointing them at a temporary file that is renamed at the end. That would protect the old file as well, but it would repeat the replacement step that Save already performs, keep one rewrite per row, and need cleanup after a failure. Restoring a backup when a write fails is weaker still, because the restore has to write to the same disk that has just refused a write. DocumentSettings has a batch mode, but its writing rule appends a comma to quoted values, so it would alter the stored text of schedule files.

With the new code the failing example ends differently. StoreSettings and StoreScript put all five rows into the copy, and the file is first touched inside Save. If the disk is full there, Save returns false and the original with Copy, Move and Print stays in place. In the reading example, `lines` is 5 because GetInt looks at the same copy as the five script lines, so the content is entirely the older version.

The stored layout has to remain what it is. StoreSettings sets Startup and then Interval in Schedule, and StoreScript clears Script, sets Lines and then sets the rows numbered from 0, which is the order of the present calls. Values still go through OneLine and ScriptLineOf. ClearSection removes every line of a section except its header and creates the section when it is missing. I expect CDocumentEx::BeginSection to do the same thing underneath, but that still has to be checked against its implementation, because a saved file should come out byte for byte the same.

Other content of the file must survive a save too. That is why the writer loads the existing file first instead of building a new one: foreign sections and any extra keys in Schedule are carried along. A missing file loads as empty and succeeds, so saving under a new name still creates the file. A file that exists but cannot be read makes Load fail, and the function then returns false without writing anything.

Reading has a detail that is easy to lose. CDocumentEx::ReadText returns at most 259 characters, while ProfileDocument::Get has no limit. A Startup value of 300 characters gives 259 today, and I keep that with kMaxSettingLength, since changing the limit is a separate question. Script lines already have a similar cut at kMaxScriptLineLength, so one small helper, ValueOf, serves both cases and the loop no longer needs its own resize.

Missing values also stay as they are. A file without Interval gives an empty string, because Get falls back to an empty text just as ReadText does. A file without Lines gives 0 from GetInt, so the script is empty, which is what the contract of ReadScheduleFile promises.

The document parameter remains, and so does its effect. The path and section are shared between documents, and later code may depend on what was selected last. Both functions still call SetFile and finish with Script selected. The one difference is that a save which fails at Startup or Interval leaves Script selected instead of Schedule, and I do not expect anything to depend on that. ScheduleDocument passes itself as the document and checks the returned bool, so its calls work unchanged.

Two comments need attention. The description at the top of the source says that reading uses the document's own INI access and that writing goes through the document alone, and both statements become false, so I rewrite it. The header also describes ReadScheduleFile as reading through the document's INI access. That wording becomes loose, although its promises about the result still hold, and it can be adjusted when the header is next changed.

Tests should pin down the failed save first. A read-only folder is not enough, because there the very first write fails under the present code too and the old file survives. On a POSIX system a test can ignore SIGXFSZ and set a file size limit that admits the first few rows but not all of them. It should then expect false and unchanged bytes, which the present code does not deliver. Beyond that, I want a save over a file with a foreign section and an extra Schedule key to keep both, and a save of fewer rows than before to leave no old `ScriptLine` keys. A 300-character Startup should still open as 259 characters. Interleaving a second save with a read is hard to test reliably, so there I rely on the code having a single Load.

@@ -1,9 +1,10 @@
 /*
  * Converts a schedule's content to and from its INI-style file and builds the texts the schedule
- * window shows. Reading first loads the file whole to find which ScriptLine keys exist, then reads
- * Startup, Interval and Lines through the document's own INI access and turns each kept line into
- * a row through the command table. Writing goes through the document alone and renumbers rows from
- * 0, so indices that were missing or dropped when the file was read leave no gaps after a save.
+ * window shows. Reading loads the file whole, once, and takes Startup, Interval, Lines and the
+ * script lines from that one copy; each kept line becomes a row through the command table.
+ * Writing changes a loaded copy in memory and saves it in one step, so a failed save leaves the
+ * file as it was. Rows are renumbered from 0, so indices that were missing or dropped when the
+ * file was read leave no gaps after a save.
  */
 #include "schedule/schedule_file.h"
 
@@ -21,6 +22,13 @@
 
 constexpr std::string_view kScheduleSection = "Schedule";
 constexpr std::string_view kScriptSection = "Script";
+constexpr std::string_view kStartupKey = "Startup";
+constexpr std::string_view kIntervalKey = "Interval";
+constexpr std::string_view kLinesKey = "Lines";
+
+// Startup and Interval are read up to this many characters, the limit that
+// CDocumentEx::ReadText has as well.
+constexpr std::size_t kMaxSettingLength = 259;
 
 std::string ScriptLineKey(long index) {
     return "ScriptLine[" + std::to_string(index) + "]";
@@ -35,6 +43,30 @@
             c = ' ';
     }
     return out;
+}
+
+// A value of the loaded file, cut to max_length characters; empty when missing.
+std::string ValueOf(const ProfileDocument& file, std::string_view section, std::string_view key,
+                    std::size_t max_length) {
+    std::string value = file.Get(section, key);
+    if (value.size() > max_length)
+        value.resize(max_length);
+    return value;
+}
+
+// Puts Startup and Interval into the loaded file; other keys of the section stay.
+void StoreSettings(ProfileDocument& file, const ScheduleContent& content) {
+    file.Set(kScheduleSection, kStartupKey, OneLine(content.startup));
+    file.Set(kScheduleSection, kIntervalKey, OneLine(content.interval));
+}
+
+// Replaces the whole script of the loaded file. Clearing the section first
+// removes the lines of a longer script that was there before.
+void StoreScript(ProfileDocument& file, const std::vector<ScriptRow>& rows) {
+    file.ClearSection(kScriptSection);
+    file.Set(kScriptSection, kLinesKey, std::to_string(rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        file.Set(kScriptSection, ScriptLineKey(static_cast<long>(i)), ScriptLineOf(rows[i]));
 }
 
 }  // namespace
@@ -94,22 +126,22 @@
     if (!file.Load(path))
         return false;
 
-    // The content is changed only after the file has loaded; Startup, Interval and Lines come from
-    // the document's INI access, while line texts come from the loaded copy.
+    // The document is left with this file and the Script section selected.
     document.SetFile(path);
-    document.SelectSection(kScheduleSection);
-    content.startup = document.ReadText("Startup");
-    content.interval = document.ReadText("Interval");
     document.SelectSection(kScriptSection);
-    const long lines = document.ReadNumber("Lines");
+
+    // The content is changed only after the file has loaded, and all of it comes from that one
+    // copy, so a save that happens meanwhile cannot mix two versions of the file.
+    content.startup = ValueOf(file, kScheduleSection, kStartupKey, kMaxSettingLength);
+    content.interval = ValueOf(file, kScheduleSection, kIntervalKey, kMaxSettingLength);
+    const long lines = file.GetInt(kScriptSection, kLinesKey);
 
     content.rows.clear();
     for (long index : PresentLineIndices(file, lines)) {
-        std::string line = file.Get(kScriptSection, ScriptLineKey(index));
         // Lines longer than the interpreter reads are cut to the same length, so a later save
         // writes what the interpreter would run.
-        if (line.size() > kMaxScriptLineLength)
-            line.resize(kMaxScriptLineLength);
+        const std::string line =
+            ValueOf(file, kScriptSection, ScriptLineKey(index), kMaxScriptLineLength);
         if (auto row = ScriptRowFromLine(line))
             content.rows.push_back(std::move(*row));
     }
@@ -117,18 +149,21 @@
 }
 
 bool WriteScheduleFile(CDocumentEx& document, const std::string& path, const ScheduleContent& content) {
+    // The document is left with this file and the Script section selected.
     document.SetFile(path);
-    document.SelectSection(kScheduleSection);
-    // Each write runs only while every earlier one succeeded, so the first failure stops the rest
-    // and the result is false.
-    bool ok = document.WriteText("Startup", OneLine(content.startup));
-    ok = ok && document.WriteText("Interval", OneLine(content.interval));
-    ok = ok && document.BeginSection(kScriptSection);
-    ok = ok && document.WriteNumber("Lines", static_cast<long>(content.rows.size()));
-    for (std::size_t i = 0; ok && i < content.rows.size(); ++i) {
-        ok = document.WriteText(ScriptLineKey(static_cast<long>(i)), ScriptLineOf(content.rows[i]));
-    }
-    return ok;
+    document.SelectSection(kScriptSection);
+
+    // The present file is loaded first so that its other sections and keys are kept. A missing
+    // file loads as empty and is created by Save.
+    ProfileDocument file;
+    if (!file.Load(path))
+        return false;
+
+    // Everything goes into the copy before the file is touched. Save then replaces the file whole
+    // or, when it fails, leaves the old one with its script.
+    StoreSettings(file, content);
+    StoreScript(file, content.rows);
+    return file.Save(path);
 }
 
 std::string ScheduleStatusText(const ScheduleContent& content) {
